When a long name is shortened for display, the cut can fall between a letter and the combining diacritical mark (U+0300 to U+036F) that follows it, so the last letter shown loses its accent. Keep such a letter and its marks together, within the same byte limit, so that shortened names show no wrong letter.

ShownText takes maxBytes, subtracts the size of kMark, and moves end back while s[end] is a UTF-8 continuation byte. That keeps each encoded character whole, but it treats every lead byte as a good place to cut. A combining diacritical mark is a character of its own with lead byte 0xCC or 0xCD, so the loop can stop right on it. The letter before the mark is then kept and the mark is dropped. Category names go through this function on their way to a caption, and text in decomposed form is ordinary input there.

Take 252 times "a", then "e", then U+0301 (bytes 0xCC 0x81), then ten times "b", which is 265 bytes. With maxBytes 256, end starts at 253, where s[253] is 0xCC. Today the loop stops at once, and the result ends in a bare "e" before the dots. With the new condition, end moves to 252, the position of the "e", so the whole accented letter is left out and the result has 255 bytes. With 251 times "a" instead, end starts on 0x81; today it stops at 252, and afterwards it goes on to 251.

I extend the backward step instead of moving the cut forward to take in the mark, because going forward could exceed maxBytes. Stepping back only shortens the kept part, so the limit holds as before. A small helper recognises the two-byte range U+0300 to U+036F. Full grapheme segmentation would need Unicode tables, which is too much for a display helper. Several marks on one letter need no extra code, since the loop passes over each in turn.

The end > 0 check still ends the loop if the text consists only of marks, in which case only the dots remain. The helper must check that a second byte exists before it reads one. A test should pin down both example positions, two stacked marks, and a mark that lies wholly before the cut and therefore stays. Strings that fit in maxBytes are still returned whole.

@@ -132,14 +132,27 @@
     return static_cast<int>(value);
 }
 
+// True when a combining diacritical mark, U+0300 to U+036F, starts at s[i]. Such a mark is drawn on
+// the character before it. In UTF-8 the range is CC 80 to CC BF and CD 80 to CD AF.
+static bool IsCombiningMark(std::string_view s, size_t i) {
+    if (i + 1 >= s.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 std::string ShownText(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes)
         return std::string(s);
     constexpr std::string_view kMark = "...";
     size_t end = maxBytes > kMark.size() ? maxBytes - kMark.size() : 0;
-    // Steps back over UTF-8 continuation bytes so the cut falls before a lead byte; with maxBytes
-    // 256 the kept part is at most 253 bytes and the whole result at most 256.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    // Steps back over UTF-8 continuation bytes and combining marks, so the cut falls before a lead
+    // byte and never between a letter and its accent; with maxBytes 256 the kept part is at most
+    // 253 bytes and the whole result at most 256.
+    while (end > 0 && ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80 ||
+                       IsCombiningMark(s, end)))
         --end;
     return std::string(s.substr(0, end)) + std::string(kMark);
 }
